Writing a text to a numeric property gives wrong results in two cases. The words "nan" and "inf" are taken as numbers, although a text that is no number should be refused as a type mismatch (13). A number too large for a double, such as "1e999", is refused as a type mismatch, although it is a number outside the range and should be an overflow (6). Please make both kinds of text return the right error and leave the field alone. Callers choose their reaction by the error number, and a word must not end up as a field value.

Zahl is where a text becomes a number. In its QString case it trims the text, turns the system's decimal separator into a point, calls toDouble and looks only at the ok flag: if ok is false it returns TypeMismatch, otherwise it hands out whatever toDouble returned. That flag alone does not separate the outcomes that matter here, and it goes wrong in two opposite directions.

The first direction is too generous. QString::toDouble reads the words "nan" and "inf" and sets ok for them, so Zahl returns 0 with a NaN or an infinity in out. The rule for these conversions is that a text which is no number as a whole is a type mismatch, and these words are not numbers that anyone means to write into a distance or a frequency. The second direction is too strict. For a text like "1e999", toDouble documents that it returns an infinity and sets ok to false. Zahl then reports TypeMismatch, although the text is a well-formed number that simply lies outside the range.

With concrete values, clsComObject::setBasicFrequency goes through Single. For "nan", Zahl succeeds today, the std::isnan test in SingleMitDouble fires and the caller gets 6; with the new code Zahl itself returns 13. For "1e999" the caller gets 13 today and will get 6. The second case is especially odd next to "1e39": that text fits a double, so Zahl accepts it, and the float range check answers 6. Two numbers that are both too large for the field should not differ in their error merely because one of them is also too large for a double.

For other targets the first case is worse than a wrong error number. clsTargetObject::setDistance writes through Double, and clsComObject::setEnabled writes through Boolean. Double probably refuses only NaN, so "inf" would be stored as a distance, and Boolean probably only compares the number with 0, so "nan" would switch the object on. Refusing the words inside Zahl covers these paths at once, because the converters obtain their number from it.

I considered adding finite checks to the individual converters instead. That would catch the words, but only as an overflow, and it could not repair "1e999" at all, because the infinity is already discarded when Zahl returns TypeMismatch. Another option is vb::CDbl, but it rejects a point when the separator is a comma, while the QString case accepts both forms today. It also returns nullopt both for bad text and for a value beyond the type, so the distinction I need would be lost again. Reading toDouble's result together with its flag keeps the accepted number forms as they are.

Since there are now three outcomes, I move the parsing into a small helper, zahlAusText, beside ganzzahlTyp, and let the QString case return its result. A finite result with ok set is the number. An infinite result with ok clear is Overflow, and std::isinf covers "-1e999" as well. Everything else is TypeMismatch, including the empty text, as today. A nonzero number too small for a double, such as "1e-999", also stays a type mismatch, because toDouble returns 0 with ok clear for it, just as it does for plain junk. The helper assigns out only on success, so a failed conversion still leaves it untouched.

The NaN and range tests in SingleMitDouble must stay. A QVariant that carries a Double or Float still passes its value through toDouble in Zahl, so NaN and infinity can still arrive that way, and they keep returning Overflow there. I extend the comment to say so, since otherwise the tests could look redundant once texts are filtered earlier. The comment at the top of the file also needs mending, because an overflow can now come from Zahl itself and not only from the converters' own range checks.

A test should write "nan" and "inf" through Single, Double and Boolean and expect 13 with the field unchanged, and write "1e999" and "-1e999" and expect 6, again with the field unchanged. It should also confirm that "12.5" and, with a comma as separator, "12,5" still give 12.5, that "abc" still gives 13, and that a NaN passed as a double to Single still gives 6.

@@ -1,7 +1,8 @@
 /*
  * Turns a QVariant into a number, truth value or text for the property writes. Zahl decides what
- * counts as a number, and the numeric converters add their own range checks to its result, while
- * Text chooses its path by the type. The numeric converters work on a local value and write the
+ * counts as a number and reports a text too large for a double as an overflow. The numeric
+ * converters add their own range checks to its result, while Text chooses its path by the type.
+ * The numeric converters work on a local value and write the
  * caller's field after the last check, so a failed write leaves the field alone.
  */
 #include "targetbus/Umwandlung.h"
@@ -32,6 +33,29 @@
     }
 }
 
+// The number a text stands for as a whole, with the system's decimal separator or a point.
+// The flag of toDouble alone does not tell the cases apart, so it is read with the result:
+//  - flag set, finite result: the number;
+//  - flag set, result not finite: a word such as "nan" or "inf", which is no number here;
+//  - flag clear, infinite result: a number, but too large for a double;
+//  - flag clear, any other result: no number, or one too small for a double.
+int zahlAusText(const QString& roh, double& out)
+{
+    QString text = roh.trimmed();
+    const QChar sep = vb::DecimalSeparator();
+    if (sep != QLatin1Char('.'))
+        text.replace(sep, QLatin1Char('.'));
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok && std::isfinite(d)) {
+        out = d;
+        return 0;
+    }
+    if (!ok && std::isinf(d))
+        return Overflow;
+    return TypeMismatch;
+}
+
 } // namespace
 
 int Zahl(const QVariant& v, double& out)
@@ -49,18 +73,8 @@
     case QMetaType::Bool:
         out = v.toBool() ? -1.0 : 0.0;
         return 0;
-    case QMetaType::QString: {
-        QString text = v.toString().trimmed();
-        const QChar sep = vb::DecimalSeparator();
-        if (sep != QLatin1Char('.'))
-            text.replace(sep, QLatin1Char('.'));
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        if (!ok)
-            return TypeMismatch;
-        out = d;
-        return 0;
-    }
+    case QMetaType::QString:
+        return zahlAusText(v.toString(), out);
     default:
         return TypeMismatch;
     }
@@ -79,7 +93,7 @@
     if (const int fehler = Zahl(v, d))
         return fehler;
     // NaN needs its own test because an ordering comparison with it is false; infinity is caught
-    // by the range check.
+    // by the range check. Both come only from a Double or Float value: Zahl refuses such texts.
     if (std::isnan(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
         return Overflow;
     einfach = static_cast<float>(d);
